When a check in the direct database command tests fails, the report often doesn't say why. Three places show only the compared value and omit the database error: the two-insert batch that must commit, the three-row setup of the row-count test, and the status check of the batch whose second statement fails. The blank-text cases print blanks and line breaks raw, so the failing text can't be identified. The transaction-command cases don't always name the command or list the rows left behind. Failures there should explain themselves, with every existing check kept.

These tests check one result structure, `SqlBatchResult`, from several sides: the status, the number of statements executed, the rows changed, the failed statement and the message. On its own, an `EXPECT_EQ` reports only the field it compares, and just some of the status checks here stream `message` as well. When a batch that should be committed ends as `Failed`, the useful fact is the database error, and that sits in `message`, a different field from the one the status check prints. So the weakness is in what a failure tells the reader; the checks themselves are right.

The three-insert setup of the row-count test is the clearest case. `RunSqlBatch` is called inside `ASSERT_EQ`, and only `.changedRows` is taken from the temporary, so the rest of the result is gone by the time the comparison fails. Suppose the second insert hits an error. The present lines report that the value is not 3 and end the test, and the error text is lost. If I keep the result in a variable, the same assertion can add `batch Failed`, the failed statement and the message to its report.

The status is hard to read for another reason. `SqlBatchResult::Status` is a scoped enum, and GoogleTest has no name to print for it; it probably falls back to the raw bytes of the value. A reader then has to look up the order of the enumerators to learn whether the batch was `Refused` or `Failed`. A small function that turns the four enumerators into their names fixes this, and the same function can put the other four fields on the same line.

The blank texts have their own problem. The loop appends `<< text` to its checks, but the texts include an empty string, a blank one with a line break, and comments. For the empty string the present report appends nothing at all. For the text made of two blanks, a line break and a blank, it appends exactly those characters, which look like stray spacing. With the text in double quotes and its line ends written out, the first case reads `text ""` and the second reads `text "  \n "`, so the two can no longer be confused.

The same quoting suits the result's message. `Errore in esecuzione:` is followed by the statement, a carriage return, a line feed and the database error. Printed raw, the carriage return can make some terminals overwrite the start of the line, and the report breaks in the middle. I therefore pass both the message and the failed statement through the quoting function. It takes its `QString` by value, because it changes the copy and must leave the caller's text alone.

For attaching the description, I prefer `SCOPED_TRACE` to a `<<` on every check. Once the trace is placed after the `RunSqlBatch` call, it applies to each later check in that scope, including those on `InTransaction()` and on the stored rows, which are easy to forget when a check is added later. The setup assertion is the exception. It has a single check, and a trace at function scope would stay attached to the later cases, where it would describe the wrong batch. There I stream the description directly into the assertion.

I also consider a `PrintTo` overload for the status. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `quarvo`, outside the local namespaces of this test, where a second definition in another test could clash with it. It would also name only the status and still leave out the message. A function local to this test avoids the clash and covers the whole result.

In the loop over transaction commands, the status check names `st`, but the checks on `executed`, on the open transaction and on the stored rows do not. Say `commit` were let through and both inserts were kept. The present row check would say only that `codes().isEmpty()` is false. With the new lines it adds `rows kept: "A= B="`, and the traces give the command and the batch outcome. The extra `codes()` call is in the streamed part, which GoogleTest evaluates only after the check has failed, so a passing run makes no additional query.

The expected values stay as they are: 2 statements executed in the committed batch, 3 rows in the setup, 0 executed for a refused transaction command. In the blank-text loop the converted text goes into one variable, so `RunSqlBatch`, `DirectCommandProblem` and the trace all work from the same string. `SCOPED_TRACE` runs on passing cases too, but it only builds a short string, which hardly matters beside a database test.

The switch covers all four enumerators and has no default branch, so a compiler with the usual warnings can point out a status added later. Until then, such a value would read `unknown` and would not leave the text empty. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the two helpers: they affect only failure reports, and the existing checks still decide whether a test passes.

@@ -4,9 +4,42 @@
 
 #include "support/TestDatabase.h"
 
+#include <string>
+
 namespace quarvo::test {
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// The text in double quotes, with its line ends written out as \r and \n. A blank text can then be
+// read in a failure report, and a database message of several lines stays on one.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole result of a batch on one line, for failure reports: a check prints only the value it
+// compares, while the reason usually stands in the message.
+std::string Outcome(const SqlBatchResult& res) {
+    std::string status = "unknown";
+    switch (res.status) {
+    case SqlBatchResult::Empty:
+        status = "Empty";
+        break;
+    case SqlBatchResult::Refused:
+        status = "Refused";
+        break;
+    case SqlBatchResult::Done:
+        status = "Done";
+        break;
+    case SqlBatchResult::Failed:
+        status = "Failed";
+        break;
+    }
+    return "batch " + status + ", executed " + std::to_string(res.executed) + ", changed rows " +
+           std::to_string(res.changedRows) + ", failed statement " + Quoted(res.failedStatement) +
+           ", message " + Quoted(res.message);
+}
 
 class DbCommandsTest : public DataModuleTest {
 protected:
@@ -24,6 +57,7 @@
     // Blanks around the text and a last statement without a semicolon are accepted.
     const auto res = RunSqlBatch(*dm, QStringLiteral("  insert into fusers (us_codice) values ('A');\n"
                                                      "insert into fusers (us_codice) values ('B')  "));
+    SCOPED_TRACE(Outcome(res));
     EXPECT_EQ(res.status, SqlBatchResult::Done);
     EXPECT_EQ(res.executed, 2);
     EXPECT_EQ(res.message, QStringLiteral("Esecuzione terminata correttamente ! Righe modificate: 2"));
@@ -32,11 +66,10 @@
 }
 
 TEST_F(DbCommandsTest, TheRowsChangedAreCounted) {
-    ASSERT_EQ(RunSqlBatch(*dm, QStringLiteral("insert into fusers (us_codice) values ('A');"
-                                              "insert into fusers (us_codice) values ('B');"
-                                              "insert into fusers (us_codice) values ('C')"))
-                  .changedRows,
-              3);
+    const auto seeded = RunSqlBatch(*dm, QStringLiteral("insert into fusers (us_codice) values ('A');"
+                                                        "insert into fusers (us_codice) values ('B');"
+                                                        "insert into fusers (us_codice) values ('C')"));
+    ASSERT_EQ(seeded.changedRows, 3) << Outcome(seeded);
     // The cases run in order on the same rows, and each batch is committed, so a later case sees
     // what earlier ones changed. Adding or moving a case can alter the counts and the final list.
     struct Case {
@@ -70,6 +103,7 @@
     const QString bad = QStringLiteral("insert into no_such_table (x) values (1)");
     const auto res =
         RunSqlBatch(*dm, QStringLiteral("insert into fusers (us_codice) values ('A'); ") + bad + ";");
+    SCOPED_TRACE(Outcome(res));
     EXPECT_EQ(res.status, SqlBatchResult::Failed);
     // The statement is reported without the semicolon that ended it, and the message repeats it in
     // that form.
@@ -100,10 +134,13 @@
     // Semicolons and comments alone count as no command, both when the text is run and when it is
     // checked beforehand.
     for (const char* text : {"", "  \n ", " ;; ", "-- una nota\n", "/* nulla */ ;"}) {
-        const auto res = RunSqlBatch(*dm, QString::fromLatin1(text));
-        EXPECT_EQ(res.status, SqlBatchResult::Empty) << text;
-        EXPECT_EQ(res.message, nothing) << text;
-        EXPECT_EQ(DirectCommandProblem(QString::fromLatin1(text)), nothing) << text;
+        const QString given = QString::fromLatin1(text);
+        SCOPED_TRACE("text " + Quoted(given));
+        const auto res = RunSqlBatch(*dm, given);
+        SCOPED_TRACE(Outcome(res));
+        EXPECT_EQ(res.status, SqlBatchResult::Empty);
+        EXPECT_EQ(res.message, nothing);
+        EXPECT_EQ(DirectCommandProblem(given), nothing);
     }
     // A note ahead of a real statement does not make the text empty; an empty result means there
     // is no problem.
@@ -129,11 +166,13 @@
         const auto res = RunSqlBatch(*dm, QStringLiteral("insert into fusers (us_codice) values ('A'); %1; "
                                                          "insert into fusers (us_codice) values ('B')")
                                               .arg(QString::fromLatin1(st)));
-        EXPECT_EQ(res.status, SqlBatchResult::Failed) << st;
+        SCOPED_TRACE(st);
+        SCOPED_TRACE(Outcome(res));
+        EXPECT_EQ(res.status, SqlBatchResult::Failed);
         EXPECT_EQ(res.failedStatement, QString::fromLatin1(st));
         EXPECT_EQ(res.executed, 0);
         EXPECT_FALSE(dm->InTransaction());
-        EXPECT_TRUE(codes().isEmpty());
+        EXPECT_TRUE(codes().isEmpty()) << "rows kept: " << Quoted(codes().join(QLatin1Char(' ')));
     }
     // A savepoint stays inside the one transaction.
     const auto res = RunSqlBatch(
